When a page asks for a new window and no lifecycle observer is there to hear of it, the request is marked as handled and then forgotten. For the user, a link that opens in a new window simply does nothing.

If no registered observer takes new-window requests by the time the request is passed on, an http or https address should load in the pane that asked for it. Requests for other addresses, such as a blank page, should still leave the pane as it is. Where an observer does take requests, it should be told as it is today, with no extra navigation.

The event handler reads the address from the arguments and calls put_Handled(TRUE), so the runtime opens no window of its own. Later a task calls NotifyNewWindow with that address and completes the deferral. From the moment the request is marked handled, the host is fully responsible for what becomes of it.

NotifyNewWindow only walks the observers and calls OnNewWindow on those that have it. With an empty map, or with observers that leave OnNewWindow empty, the loop calls nobody. The task then completes the deferral and returns 0, as if the request had been served. The address is lost, and neither the page nor the user gets any sign of it.

This state is easy to reach. Observers are registered and removed by id through commands from the client, so a pane can exist before the first registration or after the last removal. RemoveLifecycleObserver just erases the entry, and nothing obliges the client to put another one in its place.

One alternative is to leave put_Handled unset when nobody listens, so that the runtime opens its own window. The comment in the handler rules that out on purpose, and such a window would sit outside the host's control. Another is to keep the address until an observer registers, but a window that opens long after the click would be confusing, and the component would need new state. Loading the address in the same pane is what a user can follow most easily, and it needs nothing beyond the web view that the component already reaches through GetCoreWebView.

The decision belongs in the queued task and not in the event handler. An observer may register or leave between the event and the task, and the observers present when the task runs are the ones that NotifyNewWindow would call. If I decided in the handler, a late observer could be told of the request while the pane navigates as well.

Within the task, the check has to come before NotifyNewWindow. An observer may remove itself from its own callback, and if it were the only one, a check made afterwards would find an empty map and load the address a second time in the pane. So I store the answer in a local, taken, first. This also means that the component is not touched again after an observer has been called, which matters if that observer closes the pane from its callback.

The deferral is completed before the navigation starts. While it is open, the request of the old document is still pending, and it seems wrong to replace that document in the middle of its own request. When an observer takes the request, the order stays as it is: the observer is called first, then Complete. The task still returns 0 in both cases, because a request that ends in a navigation, or in nothing, is not a failure of the runner.

Not every address should take over the pane. A script that opens an empty window to write into it typically asks for about:blank, and loading that in place would wipe the page the user is reading. An empty address, which is also what TakeRuntimeText gives for a missing or invalid text, has nothing to load. Script, data and mail addresses are no replacement for the current page either. I therefore accept just http and https, which excludes all of these with a single rule. The scheme is compared without regard to case. The runtime probably hands out a normalised address already, but the comparison is cheap and then does not depend on it.

Navigate takes UTF-16 while the address is held as a std::wstring, so it goes through ToRuntimeText, which returns nothing for a text with invalid characters. In that case the pane stays where it is. The same holds when GetCoreWebView comes back empty, or when Navigate itself refuses the address. I do not report these cases, since there is no observer to report them to.

Take a pane without observers and a request for an https page. Under the present lines the task calls NotifyNewWindow, which does nothing, completes the deferral and returns 0, and the pane keeps its page. Under the new lines taken is false, NotifyNewWindow still does nothing, the deferral is completed, and Navigate is called once with that address. If the same pane gets a request for about:blank, taken is false again, but the address begins with neither scheme, so Navigate is not called and the page stays. With an observer under id 1 that has OnNewWindow set, taken is true, and the observer gets the address without any navigation.

The test for a usable observer, a set pointer with a set OnNewWindow, is now needed in two places: in the loop of NotifyNewWindow and in the check of the task. I put it into one small function that both use, so the two cannot drift apart. If they did, a request could again reach nobody, or be both announced and loaded. NotifyNewWindow itself does not navigate, because it is public and its name promises no more than telling the observers; a direct call without observers remains harmless.

Two consequences are worth knowing. If a page asks for several windows in a row while nobody listens, each request starts a navigation, and the last one probably wins, as it would for several quick clicks on ordinary links. Also, a client that removes its observer in order to silence new windows now sees the pane navigate instead. That is the intended difference, and I mention it in the comment on RemoveLifecycleObserver.

A test should fire a request with no observer and expect one navigation to the address and a completed deferral. It should repeat this with about:blank and with an empty address and expect no navigation. Two more cases pin the timing: an observer registered after the event but before the task runs is told and prevents the navigation, and an observer that removes itself inside OnNewWindow does not cause one. I still have to check that no existing test raises a request without an observer and expects the pane to stay put.

@@ -2,12 +2,17 @@
  * Drives a pane's web view from creation to close and reports the stages to the lifecycle
  * observers. The constructor queues OnWebViewCreated on the create options' task runner, and that
  * step announces the creation and subscribes to the web view. A new-window request is marked
- * handled in its event handler, and a further task passes its address to NotifyNewWindow. The
+ * handled in its event handler, and a further task passes its address to NotifyNewWindow. When no
+ * observer takes such requests, that task loads an http or https address in the pane itself. The
  * destructor runs the closing steps in a fixed order. Tasks and handlers reach the component
  * through the alive_ token, not through a raw this.
  */
 #include "browserhost/wrapper/components/lifespan_component.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "browserhost/base/shared_wstring.h"
@@ -17,6 +22,39 @@
 #include "browserhost/wrapper/basic/webview_accessors.h"
 #include "browserhost/wrapper/basic/webview_controller.h"
 #include "browserhost/wrapper/basic/webview_create_options.h"
+
+namespace {
+
+// Whether the observer is to be told of new-window requests.
+bool TakesNewWindow(const std::shared_ptr<evts::ObserverLifecycle>& observer) {
+  return observer && observer->OnNewWindow;
+}
+
+bool AnyTakesNewWindow(const std::map<std::int32_t, std::shared_ptr<evts::ObserverLifecycle>>& observers) {
+  return std::any_of(observers.begin(), observers.end(),
+                     [](const auto& entry) { return TakesNewWindow(entry.second); });
+}
+
+// Whether `uri` begins with `scheme`, which is given in lower case; ASCII letters of `uri` are
+// compared without case.
+bool HasScheme(std::wstring_view uri, std::wstring_view scheme) {
+  if (uri.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), uri.begin(), [](wchar_t expected, wchar_t given) {
+    if (given >= L'A' && given <= L'Z') given = static_cast<wchar_t>(given - L'A' + L'a');
+    return expected == given;
+  });
+}
+
+// Loads the address of a new-window request in the view that asked for it. Anything but http and
+// https leaves the view alone: about:blank, for one, is asked for by scripts that want an empty
+// window to write into, and would only wipe the current page.
+void LoadInPlace(const com::ComPtr<ICoreWebView2>& view, const std::wstring& uri) {
+  if (!view) return;
+  if (!HasScheme(uri, L"http://") && !HasScheme(uri, L"https://")) return;
+  if (auto text = ToRuntimeText(uri)) view->Navigate(text->c_str());
+}
+
+}  // namespace
 
 LifespanComponent::LifespanComponent(std::shared_ptr<WebViewController> controller)
     : controller_(std::move(controller)), listener_mgr_(std::make_shared<EventListenerMgr>()) {
@@ -71,6 +109,7 @@
   if (observer && observer->OnCreated) observer->OnCreated();
 }
 
+// Once no observer that takes new windows is left, the requests load in the pane itself.
 void LifespanComponent::RemoveLifecycleObserver(std::int32_t id) { observers_.erase(id); }
 
 std::int32_t LifespanComponent::OnWebViewCreated() {
@@ -92,7 +131,8 @@
             LPWSTR text = nullptr;
             args->get_Uri(&text);
             std::wstring uri = TakeRuntimeText(text);
-            // The page gets no window of the runtime's own.
+            // The page gets no window of the runtime's own, whether or not an observer takes the
+            // request; the task below decides what becomes of the address.
             args->put_Handled(TRUE);
             // The deferral keeps the request open after this handler returns, until the task
             // completes it.
@@ -109,8 +149,13 @@
               // with the released deferral.
               auto alive = weak.lock();
               if (!alive) return -1;
+              // Asked before the observers are called: one that removes itself from its callback
+              // has taken the request all the same.
+              const bool taken = AnyTakesNewWindow((*alive)->observers_);
               (*alive)->NotifyNewWindow(uri);
+              // The request ends before its page is replaced.
               if (deferral) deferral->Complete();
+              if (!taken) LoadInPlace(GetCoreWebView((*alive)->controller_), uri);
               return 0;
             });
           });
@@ -123,9 +168,10 @@
 }
 
 // Calls observers in ascending id order. The loop runs over a copy, so if observer 1 removes
-// observer 2 from its callback, 2 is still called for this request.
+// observer 2 from its callback, 2 is still called for this request. Without an observer to call
+// it does nothing; loading the address in the pane is left to the task that calls it.
 void LifespanComponent::NotifyNewWindow(const std::wstring& uri) {
   for (auto& [id, observer] : Observers()) {
-    if (observer && observer->OnNewWindow) observer->OnNewWindow(wv2::MakeSharedWString(uri));
+    if (TakesNewWindow(observer)) observer->OnNewWindow(wv2::MakeSharedWString(uri));
   }
 }
